The save prompt tests for exporting changed projects leave the second folder run unanswered, so every prompt in it falls back to confirming. With autoOverwriteSource=0 they show that the user is asked again, but not that a refusal given the second time is obeyed. The built xthost command line is only tried with "Cancel Export", never with "Save File". Please cover refusals in the second run, including after a first run that saved everything, and the saving answer from the command line. A folder run should also fail if a scripted answer is left unused.

The folder-run test exports a.qxp and b.qxp twice in one process, and each row says how many prompts appear and which books are saved in each run. The scripted answers, however, belong to the first run only: the loop queues `row.answers` when `run == 0` and queues nothing for the second run. A prompt without a queued click confirms, so whenever the second run shows a prompt, the outcome is always a save.

That matters most for option 0, whose comment says the user is asked for every changed project, every time. Its only row clicks `kSave` then `kCancel` and expects `{true, false}`, then expects `{true, true}` from the unanswered second run. This shows that two prompts appear again, and that the refusal of b.qxp is not remembered. It does not show that a click in the second run counts. A plug-in that showed the dialog but saved regardless of the answer from the second run on would still satisfy the row.

I want each row to carry answers for both runs. Making `answers` an array of two vectors matches `shown[2]` and `outcome[2]`, which are already indexed by `run`, so the queueing becomes one loop over `row.answers[run]`. The existing rows get an empty second list and keep their meaning. A separate test for the second run would have to repeat the sandbox, the opening and typing, and the journal checks, which already work for either run.

Two more rows for option 0 are enough. The first clicks `kSave` twice and then `kCancel` twice, with outcomes `{true, true}` and `{false, false}`, so an earlier approval cannot hide a later refusal. The second refuses both books, then refuses a.qxp and saves b.qxp, with outcomes `{false, false}` and `{false, true}`. It shows that the two second-run prompts are answered separately, and that refusals do not carry over as they do under option 1.

Taking the first new row as an example, the typed-text counter for each book is 1 after the first run. In the second run the text is typed again, but the refusal drops it, so the file must still hold one copy and not two; the counters are only raised for a saved book, so they already expect this. With today's queueing, the two cancelling clicks could not be expressed at all, and the second run would save and leave two copies. In the second new row, a.qxp ends with no copy and b.qxp with one.

For options 1 and 2 I leave the second run's answers empty on purpose. No prompt is shown there, so a click queued for one would have nobody to take it, and the absence of prompts is already pinned by `shown`. This does point to a general weakness in scripted clicks: one that no dialog takes stays in the queue and can be picked up by a dialog of the next run. I therefore check at the end of each run that `TakeDialogStep` has nothing to give. The prompts come after the three menu clicks in the queue, so answers that take effect imply those clicks were used as well.

Several rows now share option 0, and the trace that only prints the option no longer identifies the one that failed. Adding the row's index to the trace solves that without giving the table a name column. The comment saying that no answer is given the second time also has to change, since it is now only true of rows whose second list is empty.

The command-line test has the matching gap. It answers the prompt with click 2, then checks that the project closes with its changes dropped, the file equals `sample` and no a.kvr exists. Nothing there tries click 1. I put the xthost call in a small lambda that takes the answer, so the cancelling and the saving run differ in that number alone. The project file is untouched after the cancel, so the second call starts from the same content.

The options file needs some care, because the plug-in may write its options back after a run; whether it does still has to be checked. Writing the options inside the lambda makes the question irrelevant, as each xthost process starts from the same text. For the saving answer I expect one prompt, no dropped changes, one copy of the typed text in a.qxp, and a.kvr in the target folder. These are the same effects that the in-process test expects of a saved book.

Both tests now need the typed text and the two button numbers, so `kTyped`, `kSave` and `kCancel` belong with the shared constants at the top. All existing expectations stay, including the exact match with `sample` after the cancel. The command-line part still depends on the built xthost and is skipped without it, so the saving case is only exercised through ctest.

@@ -31,6 +31,11 @@
 // Nothing unattended records a target here: the menu is not how those runs
 // convert, so the action stops at its target.
 constexpr char kNoTargetLine[] = "Export: the target could not be created: \n";
+
+// The prompt's buttons, and what the user typed into a project.
+constexpr std::int32_t kSave = 1;    // "Save File"
+constexpr std::int32_t kCancel = 2;  // "Cancel Export"
+constexpr char kTyped[] = "Typed by hand. ";
 
 enum class Channel { kDesk, kServer, kBatch, kMarker };
 
@@ -135,32 +140,32 @@
 TEST(ExportSavePrompt, InAFolderRunTheOptionSaysWhetherAnAnswerIsAskedForOrRemembered) {
   // Two projects the user opened and typed into are exported by "Export
   // multiple documents" from their folder; then both are changed and
-  // exported again in the same process, with no answer given this time
-  // (a prompt shown then confirms).
-  constexpr std::int32_t kSave = 1;    // "Save File"
-  constexpr std::int32_t kCancel = 2;  // "Cancel Export"
+  // exported again in the same process. A prompt shown with no answer
+  // queued for it confirms.
   struct Outcome {
     bool aSaved;
     bool bSaved;
   };
   const struct {
     int option;
-    std::vector<std::int32_t> answers;  // clicks in the prompts of the first run
+    std::vector<std::int32_t> answers[2];  // clicks in the prompts of each run
     std::size_t shown[2];               // prompts shown in each run
     Outcome outcome[2];
   } rows[] = {
       // Asked for every changed project, every time.
-      {0, {kSave, kCancel}, {2, 2}, {{true, false}, {true, true}}},
+      {0, {{kSave, kCancel}, {}}, {2, 2}, {{true, false}, {true, true}}},
+      // The later answers count as the first ones did, whatever those were.
+      {0, {{kSave, kSave}, {kCancel, kCancel}}, {2, 2}, {{true, true}, {false, false}}},
+      {0, {{kCancel, kCancel}, {kCancel, kSave}}, {2, 2}, {{false, false}, {false, true}}},
       // Asked once: the first answer holds for the rest of the process.
-      {1, {kCancel}, {1, 0}, {{false, false}, {false, false}}},
-      {1, {kSave}, {1, 0}, {{true, true}, {true, true}}},
+      {1, {{kCancel}, {}}, {1, 0}, {{false, false}, {false, false}}},
+      {1, {{kSave}, {}}, {1, 0}, {{true, true}, {true, true}}},
       // Never asked: saved.
-      {2, {}, {0, 0}, {{true, true}, {true, true}}},
-  };
-  constexpr char kTyped[] = "Typed by hand. ";
+      {2, {{}, {}}, {0, 0}, {{true, true}, {true, true}}},
+  };
   const std::string sample = integration::ReadAll(DURNO_SAMPLES_DIR "/two-layouts.qxp");
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "option " << row.option);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " option " << row.option);
     HostFixture fixture;
     fixture.WriteOptions("[Options]\nextendedInterface=True\nautoOverwriteSource=" + std::to_string(row.option) +
                          "\n[Path]\nTargetKVRPath=C:\\kvr\n");
@@ -179,9 +184,7 @@
         ASSERT_TRUE(xthost::TypeText(host, u"Typed by hand. ")) << host.LastError();
       }
       for (const std::int32_t click : {1001, 1004, 1004}) host.Ui().QueueClick(click);  // KVR files, OK, OK
-      if (run == 0) {
-        for (const std::int32_t answer : row.answers) host.Ui().QueueClick(answer);
-      }
+      for (const std::int32_t answer : row.answers[run]) host.Ui().QueueClick(answer);
       host.Ui().QueueFolder("C:\\books");
       const std::size_t mark = fixture.JournalSize();
       const std::size_t logMark = fixture.ReportLog().size();
@@ -209,6 +212,8 @@
       EXPECT_EQ(Count(log, kRefusedLine), refused);
       EXPECT_EQ(Count(log, kFailedLine), refused);
       EXPECT_EQ(host.State().documents.Front(), nullptr);
+      // Every click found its dialog; none is left for the next run.
+      EXPECT_FALSE(host.Ui().TakeDialogStep().has_value());
     }
     fixture.host().Shutdown();
   }
@@ -219,24 +224,36 @@
   // to be saved, and "Cancel Export" closes it with the typing dropped.
   if (!std::getenv("DURNO_BUILD_DIR")) GTEST_SKIP() << "needs the built xthost (run through ctest)";
   HostFixture fixture;
-  fixture.WriteOptions("[Options]\nextendedInterface=True\nautoOverwriteSource=0\n[Path]\nTargetKVRPath=C:\\kvr\n");
   const std::string sample = integration::ReadAll(DURNO_SAMPLES_DIR "/two-layouts.qxp");
   fixture.sandbox().WriteFile("C:\\books\\a.qxp", sample);
   std::filesystem::create_directories(fixture.sandbox().Native("C:\\kvr"));
-  std::string output;
-  EXPECT_EQ(integration::RunXthost("--app '" + fixture.AppFolder().string() +
-                                       "' --journal - --open 'C:\\books\\a.qxp' --type-text 'Typed by hand. ' --folder 'C:\\books'"
-                                       " --click 1001 --click 1004 --click 1004 --click 2"
-                                       " --pick 'Export multiple documents'",
-                                   output),
-            0)
-      << output;
+  // One xthost process from the same options each time; what it wrote.
+  const auto exportAnswering = [&](std::int32_t answer) {
+    fixture.WriteOptions("[Options]\nextendedInterface=True\nautoOverwriteSource=0\n[Path]\nTargetKVRPath=C:\\kvr\n");
+    std::string written;
+    EXPECT_EQ(integration::RunXthost("--app '" + fixture.AppFolder().string() +
+                                         "' --journal - --open 'C:\\books\\a.qxp' --type-text 'Typed by hand. ' --folder 'C:\\books'"
+                                         " --click 1001 --click 1004 --click 1004 --click " +
+                                         std::to_string(answer) + " --pick 'Export multiple documents'",
+                                     written),
+              0)
+        << written;
+    return written;
+  };
+  std::string output = exportAnswering(kCancel);
   EXPECT_EQ(Count(output, "\ntype-text C:\\books\\a.qxp box=1 at=0 \"Typed by hand. \"\n"), 1u) << output;
   EXPECT_EQ(Count(output, "\nopen-dialog code=0x1005\n"), 1u) << output;
   EXPECT_EQ(Count(output, "\nclose-project C:\\books\\a.qxp unsaved changes dropped\n"), 1u) << output;
   EXPECT_EQ(integration::ReadAll(fixture.sandbox().Native("C:\\books\\a.qxp")), sample);
   EXPECT_FALSE(std::filesystem::exists(fixture.sandbox().Native("C:\\kvr\\a.kvr")));
 
+  // "Save File" instead keeps the typing and converts the project.
+  output = exportAnswering(kSave);
+  EXPECT_EQ(Count(output, "\nopen-dialog code=0x1005\n"), 1u) << output;
+  EXPECT_EQ(Count(output, "unsaved changes dropped"), 0u) << output;
+  EXPECT_EQ(Count(integration::ReadAll(fixture.sandbox().Native("C:\\books\\a.qxp")), kTyped), 1u);
+  EXPECT_TRUE(std::filesystem::exists(fixture.sandbox().Native("C:\\kvr\\a.kvr")));
+
   output.clear();
   EXPECT_EQ(integration::RunXthost("--app '" + fixture.AppFolder().string() + "' --type-text 'lost'", output), 1);
   EXPECT_EQ(Count(output, "typing \"lost\": no project is open"), 1u) << output;
